The monomial panel tests say that a question still open stays as it is when the next question is requested, but they barely check it. One test looks only at announcements and the other only at the expected answer, so a redrawn question or lost pupil entries could go unnoticed. Both tests should fail if the displayed question or the grid contents change.

The comment above UnaDomandaApertaNonSiRiannuncia makes two claims: an open question stays as it is, and it is not announced again. The body checks only the second. After registro.Svuota() it calls banco.ciclo->ProssimaDomanda and expects registro.Annunci() to be empty, so a panel that silently drew another question would still pass. The other test that calls the same step says it leaves the monomials alone, but compares only soluzione.posti, which is the answer and not the question.

The cause is that each assertion looks at a side effect rather than at the state that has to survive. Equal solutions do not prove equal questions: 2a + 3a and a + 4a both give 5a, so replacing one sum with the other satisfies the present comparison of soluzione.posti. With the wider comparison, the domanda places hold coefficients "2" and "3" before and "1" and "4" after, and the test fails. The pupil's entries are not compared at all. If the step emptied a coefficient box holding "36", the announcement list would still be empty and the first test would pass; comparing the grid texts sets "36" against "" and reports it.

DomandaMonomi has no equality operator, and adding one would mean changing a header only for the sake of tests. I therefore compare its fields in a small local function, DomandaInvariata, which both tests share. It covers the sub-kind, the question places, the solution places, the brackets, the operators, the two bracket exponents and the question text, each with its own EXPECT_EQ, so a failure names the field that moved. PostoMonomio already has equality, so its arrays compare directly. For the boxes, Griglia() returns the texts together with which boxes are shown, and I compare both.

The snapshots must be copies, because Domanda() returns a reference to the panel's live question and comparing that with itself would prove nothing. They also have to be taken after the boxes are filled, otherwise the grid check could pass on empty boxes. In the announcement test I write "-" and "36" after Svuota(), so the recorder's first expectation is untouched; in the other test I put "1" into the coefficient box just before the snapshot. Once the scripted draws run out, the test source goes on with seeded values, so an unwanted redraw would very probably produce a different question. In the announcement test I also compare DomandeCreate(), which covers the unlikely case of a redraw that comes out identical.

The panel's own contract is that a question still open stays as it is, so these expectations should hold with the program as it stands. The existing assertions remain: the announcements must still be empty, and soluzione.posti is still compared, now inside the shared function. I leave the focus out, because neither comment promises anything about it. I also check that "cmdConferma(5)" is still visible in the first test, since an open question is one the pupil can still confirm.

@@ -123,15 +123,38 @@
     EXPECT_FALSE(Pannello().LetturaDomanda().isEmpty());
 }
 
-// A question still open stays as it is on "Prossima domanda", and is not announced
-// again.
+// The question as written and its answer: the answer alone does not tell two questions
+// apart, since different ones can share it.
+void DomandaInvariata(const DomandaMonomi& domanda, const DomandaMonomi& prima) {
+    EXPECT_EQ(domanda.TipoMonomio, prima.TipoMonomio);
+    EXPECT_EQ(domanda.domanda, prima.domanda);
+    EXPECT_EQ(domanda.soluzione.posti, prima.soluzione.posti);
+    EXPECT_EQ(domanda.parentesi, prima.parentesi);
+    EXPECT_EQ(domanda.operatori, prima.operatori);
+    EXPECT_EQ(domanda.esponenteParentesi1, prima.esponenteParentesi1);
+    EXPECT_EQ(domanda.esponenteParentesi2, prima.esponenteParentesi2);
+    EXPECT_EQ(domanda.testoDomanda, prima.testoDomanda);
+}
+
+// A question still open stays as it is on "Prossima domanda", with what the pupil has
+// written, and is not announced again.
 TEST_F(MonomiPannello, UnaDomandaApertaNonSiRiannuncia) {
     Apri(5, PotenzaDiMeno6());
     RegistroAccessibile registro;
     EXPECT_EQ(registro.Annunci(), QStringList{Pannello().LetturaDomanda()});
     registro.Svuota();
+    Casella(CasellaSegno(1))->setText("-");
+    Casella(CasellaCoefficiente(1))->setText("36");
+    const DomandaMonomi prima = Pannello().Domanda();
+    const GrigliaMonomi griglia = Pannello().Griglia();
+    const int create = Pannello().DomandeCreate();
     banco.ciclo->ProssimaDomanda(TipoEsercizio::Monomi);
     EXPECT_TRUE(registro.Annunci().isEmpty());
+    DomandaInvariata(Pannello().Domanda(), prima);
+    EXPECT_EQ(Pannello().Griglia().testi, griglia.testi);
+    EXPECT_EQ(Pannello().Griglia().visibili, griglia.visibili);
+    EXPECT_EQ(Pannello().DomandeCreate(), create);
+    EXPECT_TRUE(Visibile(C("cmdConferma(5)")));
 }
 
 }  // namespace
@@ -352,9 +375,13 @@
     EXPECT_EQ(banco.dialoghi.messaggi[1].titolo, "Manca il coefficiente");
 
     // The cycle's own next-question step leaves the monomials alone.
+    Casella(2)->setText("1");
     const DomandaMonomi prima = Pannello().Domanda();
+    const GrigliaMonomi griglia = Pannello().Griglia();
     banco.ciclo->ProssimaDomanda(TipoEsercizio::Monomi);
-    EXPECT_EQ(Pannello().Domanda().soluzione.posti, prima.soluzione.posti);
+    DomandaInvariata(Pannello().Domanda(), prima);
+    EXPECT_EQ(Pannello().Griglia().testi, griglia.testi);
+    EXPECT_EQ(Pannello().Griglia().visibili, griglia.visibili);
 }
 
 TEST_F(MonomiPannello, IncollaELasciaCadereComeSeDigitato) {
